The search request benchmark times one request with everything in its context, and reports a single figure. When that figure moves, nothing tells us whether the location, the debug parameters, the geo environment header, the top topics or the engaged suggestion is responsible. I want the benchmark run to also report the search request with each of those five left out in turn, and once with all five left out, so that the cost of a part can be read as a difference. The existing full search benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_SearchRequest builds one static Fixture and calls searchRequest on it in a loop. The Fixture constructor always fills in the whole context: it stores "exp=1&bucket=7" under "VORDebugParameters", sets "send_geo_environment_header" to true in the bag, pushes one location fix, sets two top topics and attaches an engaged suggestion. The only result is the time of all that together. If it grows, the next step is to comment out fixture lines by hand and run again, which is the gap I want to close.

The useful comparison is the full request against the same request with one part missing. Starting from an empty context and adding one part at a time would also work, but the full request is the figure already being watched, so leaving a part out answers the question directly: how much of this number is due to that part. One further run with all five parts out gives a floor. The five single differences need not add up to the gap between the full request and that floor, because the parts probably share work such as sorting query items and growing strings.

The choice has to be made inside the Fixture constructor, because most of the parts are consumed during setup. The debug parameters are written to the preferences before VORNetworkRequestFactory::create runs, and the bag is posted as a notification before the fix is pushed. Changing a finished fixture would therefore mean undoing state that the factory has already taken in. A constructor argument that says what to omit keeps the order of the setup steps as it is and only skips some of them.

I use an unscoped enum of bits and an unsigned mask named omitted, with a default of 0. A struct of five bools would do the same job, but the mask can also serve as a template argument, and the name of the enumerator then appears in the benchmark name. The default matters for compatibility: a plain Fixture omits nothing, so any benchmark that declares one without an argument gets exactly the context it gets today.

Two inputs show how the mask behaves. With omitted equal to 0, every has() call computes 0 & part, which is 0, so all five parts are set up as under the present lines. With omitted equal to kDebugParameters, which is 2, has(kDebugParameters) computes 2 & 2 and answers false, so the preference is not written. In the same fixture has(kLocationFix) computes 2 & 1, which is 0, so the fix at 48.8566, 2.3522 is still pushed. Under the present lines the second request cannot be expressed at all, because the constructor takes no argument. kEveryPart is 31, and each of the five checks then answers false.

For the location I leave out only the fix, and keep both the authorization and the "wifi" entry in the supported sources. The factory starts location updates before a search when the bag supports location, so removing the source would also remove that start from the measurement, and the difference would mix two costs. Without a fix, the request is the one a user sends before the first position has arrived, which is a real situation. The flushContextAccessQueue call after the push stays unconditional, as it is harmless when nothing new is queued.

The geo environment is controlled by its bag entry, so has(kGeoEnvironment) takes the place of the literal true. It returns a bool, so the entry remains a boolean value in the bag, and for the full fixture it is still true. Top topics and the engaged suggestion are fields of the query, and leaving them out means not assigning them. They then keep the defaults of VORSearchRequest, which probably mean that nothing is sent for them; that is worth confirming in the model class.

The static fixture needs some care. Google Benchmark calls a benchmark function many times, to find the iteration count and again for each repetition, and the static local keeps the setup from running on each call. If I passed the mask as an ordinary function argument, one static Fixture would be shared by all the variants, and whichever ran first would decide the context for the rest. That would give plausible but wrong figures. A function template with the mask as its parameter has a separate static for each instantiation, so each variant builds its own fixture once and reuses it.

The measured loop must be identical for the full request and for the variants, otherwise the differences mean little. I therefore move it into timeSearchRequest, which takes the state and a const Fixture, and both BM_SearchRequest and the template call it. A const reference is enough, since searchRequest takes the query, bag, user id and client by const reference and is called through the factory pointer. The fixture is built before the loop starts, so its cost stays outside the timing, as it does now.

BM_SearchRequest keeps its name, its microsecond unit, its nine repetitions and its aggregate reporting, so a comparison with stored results still finds it. The variants are registered with BENCHMARK_TEMPLATE under the same settings and appear with names such as BM_SearchRequestWithout<kSuggestion>. This makes a whole run longer, since there are six more registrations with nine repetitions each. Someone who only wants the old figure can select it with the library's filter option. Each variant also keeps its own temporary folder until the process ends, when the static fixtures are destroyed.

The floor needs an honest description. With kEveryPart the request still has its query text, trigger event, scale, keyboard mode, user id and client, and whatever the factory takes from the test platform, such as locale and country. It is not an empty request, and the comment above the template says which kinds of things remain. The comment at the top of the file also has to mention the new figures, because it describes only the full context today.

A benchmark asserts nothing, so the first check is by inspection: build the full request and each variant once, and confirm that a variant lacks only the items and headers of its own part. For the location, locationStateForTesting on the factory should give a latLng with the default mask and, I expect, none with kLocationFix. After that, the run should list BM_SearchRequest plus six variants. I would not expect every difference to be clearly positive, because a cheap part can disappear in the noise between repetitions, and the reported deviation helps to judge that.

@@ -1,6 +1,8 @@
 // Building one search request with a full context: locale, languages, country, a known location, the
 // suggestion strings, debug parameters from the preferences, the geo headers. This is what every keystroke of
 // a type-ahead search pays before the network. Reported as the median over repetitions (microseconds).
+// The search request is also timed with single parts of that context left out, and with all of those parts
+// left out: the difference to the full request is what a part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +23,25 @@
 
 using namespace vorlen;
 
+// The parts of the full context that a fixture can leave out; bits of one mask.
+enum Part : unsigned {
+  kLocationFix = 1 << 0,      // the fix only: the bag still supports location, so updates still start
+  kDebugParameters = 1 << 1,  // the "VORDebugParameters" preference
+  kGeoEnvironment = 1 << 2,   // the bag's consent to the geo environment header
+  kTopTopics = 1 << 3,
+  kSuggestion = 1 << 4,  // the engaged suggestion
+  kEveryPart = kLocationFix | kDebugParameters | kGeoEnvironment | kTopTopics | kSuggestion,
+};
+
 struct Fixture {
-  Fixture() {
+  // The full context without the parts in `omitted`.
+  explicit Fixture(unsigned omitted = 0) {
+    const auto has = [omitted](Part part) { return (omitted & part) == 0; };
     char templ[] = "/tmp/vorlen-bench-XXXXXX";
     root = mkdtemp(templ);
     assembly = std::make_shared<Assembly>(test::platformForTesting(root, Clock::system()));
     assembly->userDefaults = std::make_shared<Preferences>(assembly->platform.paths.configDir, kServiceName);
-    assembly->userDefaults->set("VORDebugParameters", "exp=1&bucket=7");
+    if (has(kDebugParameters)) assembly->userDefaults->set("VORDebugParameters", "exp=1&bucket=7");
     assembly->notificationCenter = assembly->platform.notificationCenter;
     auto location = std::static_pointer_cast<test::FakeLocationProvider>(assembly->platform.location);
     location->setAuthorizationStatus(LocationProvider::kAuthorizedAlways);
@@ -37,7 +51,7 @@
                              {"search_url", "https://search.vorlen.velmo.com/search?v=2"},
                              {"l2_version", "l2-7"},
                              {"l3_version", "l3-9"},
-                             {"send_geo_environment_header", true},
+                             {"send_geo_environment_header", has(kGeoEnvironment)},
                              {"supported_geo_location_sources", Value::array({"wifi"})}},
                  "Voyant/1");
     Notification n;
@@ -46,20 +60,22 @@
     assembly->notificationCenter->post(n);
     factory->flushContextAccessQueue();
     assembly->locationManager->flushForTesting();
-    location->pushLocations({LocationFix{48.8566, 2.3522, 65, 4}});
+    if (has(kLocationFix)) location->pushLocations({LocationFix{48.8566, 2.3522, 65, 4}});
     factory->flushContextAccessQueue();
 
     query.queryString = "weather in paris";
     query.triggerEvent = 21;
     query.scale = 2.0;
     query.keyboardInputMode = "en_US";
-    query.topTopics = Value::array({"sports", "news"});
-    QXSearchSuggestion s;
-    s.suggestion = "weather";
-    s.type = 5;
-    s.topicIdentifier = "T1";
-    s.score = 0.5;
-    query.engagedSuggestion = s;
+    if (has(kTopTopics)) query.topTopics = Value::array({"sports", "news"});
+    if (has(kSuggestion)) {
+      QXSearchSuggestion s;
+      s.suggestion = "weather";
+      s.type = 5;
+      s.topicIdentifier = "T1";
+      s.score = 0.5;
+      query.engagedSuggestion = s;
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -75,14 +91,52 @@
   Uuid guid = Uuid::random();
 };
 
-void BM_SearchRequest(benchmark::State& state) {
-  static Fixture f;
+// The measured loop of every search benchmark, so that their figures differ by the fixture alone.
+void timeSearchRequest(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto request = f.factory->searchRequest(f.query, *f.bag, f.guid, f.client);
     benchmark::DoNotOptimize(request);
   }
 }
+
+void BM_SearchRequest(benchmark::State& state) {
+  static Fixture f;
+  timeSearchRequest(state, f);
+}
 BENCHMARK(BM_SearchRequest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same request without some parts of the context. With kEveryPart the query text, the client and what
+// the platform gives (locale, languages, country) remain. A template, so that each mask has its own static
+// fixture.
+template <unsigned omitted>
+void BM_SearchRequestWithout(benchmark::State& state) {
+  static Fixture f(omitted);
+  timeSearchRequest(state, f);
+}
+BENCHMARK_TEMPLATE(BM_SearchRequestWithout, kLocationFix)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SearchRequestWithout, kDebugParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SearchRequestWithout, kGeoEnvironment)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SearchRequestWithout, kTopTopics)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SearchRequestWithout, kSuggestion)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SearchRequestWithout, kEveryPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The language of a query ("qlang"): the identifier for short texts, then the script rule. Texts a user
 // types: a sentence the identifier is sure of, and a single word it is not (the script rule then answers).
